The file-level wave tests convert only to 16-bit mono at 44100 Hz, because the fixture's helper fixes those numbers. A long source is checked only at 44100 Hz, where the converter has nothing to change. So a mistake in another target's header, or at the point where one second of a rate-changing conversion meets the next, could go unnoticed. Please cover file conversion to other bit depths, channel counts and rates, conversions that change format over several seconds, and progress reporting, including a stop that leaves the earlier target in place. Existing checks must stay.

The fixture's Convert helper writes temp.wav and calls ConvertWaveFile with the literals 16, 1 and 44100. Every test that goes through it therefore asks for the same target, although ConvertWaveFile accepts bits, channels and rate as parameters. An error that shows only for a stereo, 8-bit or 22050 Hz target would pass unseen through any test built on this helper.

The second weakness concerns length. ConversionChunkBytes is documented as one second of source data in whole frames, and the converter starts afresh with each such piece. The test with 2.5 seconds of audio does cross those pieces, but its source is already at 44100 Hz in the target's format. Its samples are simply copied, so a fresh start leaves no trace in the output and the test cannot tell a correct piece boundary from a wrong one.

An 11025 Hz source makes the boundary visible. At a ratio of four, the converter gives the first frame of a piece three times and each later frame four times, so one second becomes 44099 frames rather than 44100. Two seconds converted in two pieces therefore become 88198 frames. I want the file-level test to expect exactly that number, because it follows from the documented restart.

A ramp is a better source than a sine here, since every frame has its own value. With frames numbered from 0 to 22049, the first piece ends with frame 11024 at output indices 44095 to 44098. The second piece starts at index 44099 with frame 11025 three times. Reading seven samples from index 44097 must give 11024 twice, 11025 three times and 11026 twice. A converter that ran on without restarting would give 11025 four times, and the check would fail.

For sources of other shapes I do not want to type out long expectations. A small helper, ConvertInPieces, feeds PcmConvert with pieces of ConversionChunkBytes and joins the results. The header promises that whoever converts the same data in the same pieces gets the same samples, so this is a legitimate reference for the file. It does use the same converter as the program, which means it proves how the file is assembled and not the arithmetic. That is why I keep the literal ramp values beside it.

The shape cases are chosen so that more than one property changes at a time: stereo 8-bit at 22050 Hz to mono 16-bit at 44100 Hz, mono 11025 Hz to stereo 44100 Hz, and mono 16-bit at 44100 Hz to stereo 8-bit at 22050 Hz. Each source holds two whole seconds and 100 further frames, so there are two full pieces and a short last one. The first source, for example, is 88200 plus 200 bytes long.

The target format also deserves a test with literal bytes. I take the four samples 0x1234, -32768, 256 and -256 at 44100 Hz. Today the helper can only turn them into the same four samples. With a target format to choose, stereo gives each of them twice, 22050 Hz keeps -32768 and -256, and 8-bit gives the bytes 0x92, 0x00, 0x81 and 0x7F, which is the high byte plus 128, wrapped.

To allow this, Convert gets a third parameter of type TPcmFormat whose default is Format(1, 44100, 16). Existing calls keep their meaning, because the default carries the same three numbers that are now written in the call. A second helper with another name would also work, but it would repeat the writing of temp.wav and the choice of the target path for no gain.

The checks on the written file belong in one place, since each new test needs them. ExpectWritten parses temp44.wav with TWaveFileInfo::Parse and compares channels, rate, block size, bits, the start of the data, its length, the frame count and the bytes themselves. It then asks soxi for rate, channels, bits and samples. Keeping soxi matters, because a reader and a writer from the same program could agree on the same mistake.

The engine-rate test asks soxi three separate questions at present, with the answers 44100, 1 and 10. ExpectWritten asks the same three, and for the twenty expected data bytes it arrives at the same answers, so calling it there loses nothing and adds the comparison with the program's own reader. In the long copy test I leave the soxi count of 110250 in place and add the shared check after it.

One trap is padding. A data chunk with an odd number of bytes is followed by a pad byte, and the reader counts up to the next chunk, so a mono 8-bit file with an odd number of frames would read back one frame longer. All the data I expect has an even number of bytes: the 8-bit mono case has four frames, and the long 8-bit target is stereo. These tests are about conversion, so I keep that reader behaviour out of them.

Progress is the remaining part. OnProgress is documented as called after every chunk, with a false answer stopping the conversion. For 2.5 seconds that means three calls. The header does not state the unit of done and total, so I compare the share instead: done times five divided by total must be 2, 4 and 5. That pins the number and the size of the steps without inventing a unit.

For the stop, the callback answers false the first time. There must be exactly one call, the user's old file must still be there, and no .TMP file may remain. The header does not say whether ConvertToFile throws after a stop or simply returns, so the test accepts either and checks only the effect on the files. Afterwards a fresh TMMWave converts the same source completely, which shows that the stop left nothing in the way.

A short converter-level test pins the sizes that the rest relies on: 22050 bytes for a second of mono 16-bit at 11025 Hz, 44100 for stereo 8-bit at 22050 Hz and 88200 for the usual target. It also requires ConvertedChunkBytes to leave room for the 44099 frames. The good conversion that follows the refusals gets the full check as well, beside its count of 4410. The band-limited path stays out, because its exact samples are not something I can derive from the declarations.

@@ -1,5 +1,6 @@
 /*
- * Tests wave-file conversion to 44.1 kHz mono 16-bit at three levels. The first level is the raw
+ * Tests wave-file conversion to 44.1 kHz mono 16-bit, and to some other targets, at three levels,
+ * for sources shorter and longer than the second converted at a time. The first level is the raw
  * converter (PcmConvert and PcmConvertedSize) on byte buffers. The second is the RIFF parser
  * (TWaveFileInfo::Parse) on hand-built chunk layouts. The third is the form's ConvertWaveFile,
  * which reads a file, converts it and writes a new file. The file-level tests check the written
@@ -22,8 +23,9 @@
 
 #include <gtest/gtest.h>
 
-// Wave files to 44.1 kHz: the converter's arithmetic, the RIFF reader's tolerance
-// and the writer's layout, checked also with an independent reader (soxi).
+// Wave files to 44.1 kHz and other targets: the converter's arithmetic, the pieces a
+// file is converted in, the RIFF reader's tolerance and the writer's layout, checked
+// also with an independent reader (soxi).
 namespace {
 
 using namespace WaveFixture;
@@ -47,6 +49,21 @@
     for (int i = 0; i + 1 < n; i += 2)
         values << qint16(quint8(out[i]) | quint8(out[i + 1]) << 8);
     return values;
+}
+
+// What PcmConvert gives when it starts afresh with every piece of ConversionChunkBytes, as the
+// conversion of a file does. Both formats must be ones the converter knows.
+QByteArray ConvertInPieces(const QByteArray &in, const TPcmFormat &from, const TPcmFormat &to)
+{
+    const qint64 piece = ConversionChunkBytes(from);
+    QByteArray all;
+    for (qint64 at = 0; at < in.size(); at += piece) {
+        const QByteArray part = in.mid(at, piece);
+        QByteArray out(ConvertedChunkBytes(from, to), '\0');
+        const qint32 n = PcmConvert(qint32(part.size()), part.constData(), from, out.data(), to);
+        all += out.left(n);
+    }
+    return all;
 }
 
 TEST(PcmConvertTest, RatesRepeatOrDropFramesExactly)
@@ -98,18 +115,51 @@
     EXPECT_EQ(PcmConvertedSize(2, mono16, Format(1, 44100, 24)), -1);
 }
 
+TEST(PcmConvertTest, APieceIsOneSecondAndItsResultFits)
+{
+    const TPcmFormat target = Format(1, 44100, 16);
+    EXPECT_EQ(ConversionChunkBytes(Format(1, 11025, 16)), 11025 * 2);
+    EXPECT_EQ(ConversionChunkBytes(Format(2, 22050, 8)), 22050 * 2);
+    EXPECT_EQ(ConversionChunkBytes(target), 44100 * 2);
+    // One second at 11025 Hz becomes 44099 frames of two bytes.
+    EXPECT_GE(ConvertedChunkBytes(Format(1, 11025, 16), target), 44099 * 2);
+}
+
 class WaveFileTest : public ::testing::Test
 {
 protected:
     // Clears messages left by earlier tests, so each test sees only the ones it caused.
     void SetUp() override { Messages::TakeRecorded(); }
     QString Path(const char *name) const { return home.Root() + QLatin1Char('/') + QLatin1String(name); }
-    // Writes the source as temp.wav and converts it to 16-bit mono 44100 Hz, into temp44.wav
-    // unless a target is given.
-    bool Convert(const QByteArray &source, const QString &target = {})
+    // Writes the source as temp.wav and converts it to the given format (16-bit mono 44100 Hz when
+    // none is given), into temp44.wav unless a target is given.
+    bool Convert(const QByteArray &source, const QString &target = {},
+                 const TPcmFormat &format = Format(1, 44100, 16))
     {
         TempHome::WriteFile(Path("temp.wav"), source);
-        return voices.ConvertWaveFile(Path("temp.wav"), target.isEmpty() ? Path("temp44.wav") : target, 16, 1, 44100);
+        return voices.ConvertWaveFile(Path("temp.wav"), target.isEmpty() ? Path("temp44.wav") : target,
+                                      format.BitsPerSample, format.Channels, qint32(format.SamplesPerSec));
+    }
+    // Checks the format and the data of temp44.wav as the program's own reader finds them, and
+    // then what soxi says of the same file.
+    void ExpectWritten(const TPcmFormat &format, const QByteArray &data) const
+    {
+        const QString path = Path("temp44.wav");
+        const QByteArray out = TempHome::ReadFile(path);
+        const TWaveFileInfo info = TWaveFileInfo::Parse(out, out.size());
+        const qint64 frames = data.size() / format.BlockAlign;
+        EXPECT_EQ(info.Format.Channels, format.Channels);
+        EXPECT_EQ(info.Format.SamplesPerSec, format.SamplesPerSec);
+        EXPECT_EQ(info.Format.BlockAlign, format.BlockAlign);
+        EXPECT_EQ(info.Format.BitsPerSample, format.BitsPerSample);
+        EXPECT_EQ(info.DataStart, 46);
+        EXPECT_EQ(info.DataLength, data.size());
+        EXPECT_EQ(info.Frames, frames);
+        EXPECT_EQ(out.mid(46, data.size()), data);
+        EXPECT_EQ(Soxi(QStringLiteral("-r"), path), QString::number(format.SamplesPerSec));
+        EXPECT_EQ(Soxi(QStringLiteral("-c"), path), QString::number(format.Channels));
+        EXPECT_EQ(Soxi(QStringLiteral("-b"), path), QString::number(format.BitsPerSample));
+        EXPECT_EQ(Soxi(QStringLiteral("-s"), path), QString::number(frames));
     }
     // Lists leftover .TMP files in the temporary home; every test expects none after a conversion,
     // whether it succeeded or failed.
@@ -137,9 +187,7 @@
     // Ten 16-bit samples take 20 bytes, so the fact chunk sits at 66 and holds the frame count 10.
     EXPECT_EQ(out.mid(46 + 20, 12), QByteArray("fact\x04\0\0\0\x0a\0\0\0", 12));
     EXPECT_TRUE(out.contains(QByteArray("INAM\x06\0\0\0Title\0", 14))); // the INFO strings travel along
-    EXPECT_EQ(Soxi(QStringLiteral("-r"), Path("temp44.wav")), QStringLiteral("44100"));
-    EXPECT_EQ(Soxi(QStringLiteral("-c"), Path("temp44.wav")), QStringLiteral("1"));
-    EXPECT_EQ(Soxi(QStringLiteral("-s"), Path("temp44.wav")), QStringLiteral("10"));
+    ExpectWritten(Format(1, 44100, 16), Samples16({100, 100, -200, -200, 300, 300, -400, -400, 500, 500}));
     EXPECT_TRUE(TempFiles().isEmpty());
     const QString log = QString::fromUtf8(TempHome::ReadFile(UtilsClass::LogFile()));
     EXPECT_TRUE(log.contains(QStringLiteral(" - Entered ConvertWaveFile [16 1 44100]\n")));
@@ -155,6 +203,41 @@
     // which is 110250 samples.
     EXPECT_EQ(out.mid(46, 44100 * 5), source.mid(44, 44100 * 5));
     EXPECT_EQ(Soxi(QStringLiteral("-s"), Path("temp44.wav")), QStringLiteral("110250"));
+    ExpectWritten(Format(1, 44100, 16), source.mid(44));
+}
+
+TEST_F(WaveFileTest, EachSecondOfTheSourceStartsTheConverterAfresh)
+{
+    QList<int> ramp;
+    for (int i = 0; i < 2 * 11025; ++i)
+        ramp << i;
+    ASSERT_TRUE(Convert(Riff(Fmt(1, 1, 11025, 16) + Chunk("data", Samples16(ramp)))));
+    const QList<qint16> samples = DataSamples(TempHome::ReadFile(Path("temp44.wav")));
+    // Each second gives 44099 frames, its first frame three times and every other four times. So
+    // the second piece begins at index 44099, with frame 11025 three times.
+    EXPECT_EQ(samples.size(), 2 * 44099);
+    EXPECT_EQ(samples.mid(44097, 7), (QList<qint16>{11024, 11024, 11025, 11025, 11025, 11026, 11026}));
+    ExpectWritten(Format(1, 44100, 16),
+                  ConvertInPieces(Samples16(ramp), Format(1, 11025, 16), Format(1, 44100, 16)));
+}
+
+TEST_F(WaveFileTest, LongFilesOfOtherShapesMatchTheConverterPieceByPiece)
+{
+    const QList<QPair<TPcmFormat, TPcmFormat>> cases{
+        {Format(2, 22050, 8), Format(1, 44100, 16)},
+        {Format(1, 11025, 16), Format(2, 44100, 16)},
+        {Format(1, 44100, 16), Format(2, 22050, 8)},
+    };
+    for (const auto &[from, to] : cases) {
+        SCOPED_TRACE(::testing::Message() << from.SamplesPerSec << " Hz to " << to.SamplesPerSec << " Hz");
+        // Two whole seconds and 100 frames of a third.
+        QByteArray data(int(from.AvgBytesPerSec) * 2 + from.BlockAlign * 100, '\0');
+        for (int i = 0; i < data.size(); ++i)
+            data[i] = char(i * 7 % 251);
+        const QByteArray fmt = Fmt(1, from.Channels, int(from.SamplesPerSec), from.BitsPerSample);
+        ASSERT_TRUE(Convert(Riff(fmt + Chunk("data", data)), {}, to));
+        ExpectWritten(to, ConvertInPieces(data, from, to));
+    }
 }
 
 TEST_F(WaveFileTest, SizesThatWereNeverFilledInAndOddBytesAreReadSensibly)
@@ -179,6 +262,25 @@
     EXPECT_EQ(DataSamples(TempHome::ReadFile(Path("temp44.wav"))), (QList<qint16>{0, 0, 0, 0, 0, 0, 7, 8, 9}));
 }
 
+TEST_F(WaveFileTest, TheTargetFormatDecidesWhatIsWritten)
+{
+    const QByteArray source = Riff(Fmt(1, 1, 44100, 16) + Chunk("data", Samples16({0x1234, -32768, 256, -256})));
+    // Stereo doubles each sample, half the rate keeps the second of each pair, and 8 bits keep the
+    // high byte plus 128, wrapping.
+    const QList<QPair<TPcmFormat, QByteArray>> cases{
+        {Format(2, 44100, 16), Samples16({0x1234, 0x1234, -32768, -32768, 256, 256, -256, -256})},
+        {Format(1, 22050, 16), Samples16({-32768, -256})},
+        {Format(1, 44100, 8), QByteArray("\x92\x00\x81\x7f", 4)},
+    };
+    for (const auto &[target, data] : cases) {
+        SCOPED_TRACE(::testing::Message() << target.BitsPerSample << " bits, " << target.Channels << " channels, "
+                                          << target.SamplesPerSec << " Hz");
+        ASSERT_TRUE(Convert(source, {}, target));
+        ExpectWritten(target, data);
+        EXPECT_TRUE(TempFiles().isEmpty());
+    }
+}
+
 TEST_F(WaveFileTest, ASourceThatEndsEarlyIsAnErrorAndReplacesNothing)
 {
     TempHome::WriteFile(Path("temp44.wav"), "the user's old file");
@@ -231,7 +333,10 @@
     EXPECT_TRUE(TempFiles().isEmpty());
     // After every refusal a good conversion still works: 0.1 s at 22050 Hz is 2205 frames, doubled
     // to 4410.
-    ASSERT_TRUE(Convert(Sine(22050, 0.1, 440)));
+    const QByteArray good = Sine(22050, 0.1, 440);
+    ASSERT_TRUE(Convert(good));
+    ExpectWritten(Format(1, 44100, 16),
+                  ConvertInPieces(good.mid(44), Format(1, 22050, 16), Format(1, 44100, 16)));
     EXPECT_EQ(Soxi(QStringLiteral("-s"), Path("temp44.wav")), QStringLiteral("4410"));
 }
 
@@ -260,4 +365,41 @@
     EXPECT_FALSE(IsConvertiblePcm(&odd.Format));
 }
 
+TEST_F(WaveFileTest, ProgressIsToldAfterEachSecondAndCanStopTheConversion)
+{
+    const QByteArray source = Sine(44100, 2.5, 440);
+    const TPcmFormat target = Format(1, 44100, 16);
+    TempHome::WriteFile(Path("temp.wav"), source);
+    TempHome::WriteFile(Path("temp44.wav"), "the user's old file");
+
+    TMMWave stopped;
+    stopped.SetFileName(Path("temp.wav"));
+    int calls = 0;
+    stopped.OnProgress = [&calls](qint64, qint64) {
+        ++calls;
+        return false;
+    };
+    try {
+        stopped.ConvertToFile(Path("temp44.wav"), &target);
+    } catch (const std::exception &) {
+        // Whether a stop is also thrown is left open; what counts here is what it does to the files.
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TempHome::ReadFile(Path("temp44.wav")), QByteArray("the user's old file"));
+    EXPECT_TRUE(TempFiles().isEmpty());
+
+    // Pieces of 1, 1 and 0.5 seconds out of 2.5: two, four and five fifths are done after them.
+    TMMWave whole;
+    whole.SetFileName(Path("temp.wav"));
+    QList<qint64> fifths;
+    whole.OnProgress = [&fifths](qint64 done, qint64 total) {
+        fifths << done * 5 / total;
+        return true;
+    };
+    whole.ConvertToFile(Path("temp44.wav"), &target);
+    EXPECT_EQ(fifths, (QList<qint64>{2, 4, 5}));
+    ExpectWritten(target, source.mid(44));
+    EXPECT_TRUE(TempFiles().isEmpty());
+}
+
 } // namespace
